On a machine with several EGL devices, the engine only ever tries the first one the platform lists, and then Mesa's surfaceless platform. Nobody can direct it to a second GPU, or insist on the surfaceless platform to reproduce a rendering problem. Let the environment variable QV_EGL_DISPLAY name the one display to use, either as a device index counted from 0 or as the word "surfaceless". If that display cannot be used, or the value makes no sense, GL must count as unavailable instead of quietly running elsewhere. With the variable unset or empty, the choice stays as it is today.

The choice of display is made in candidateDisplays, which takes no input. It asks eglQueryDevicesEXT for at most one device, because the first argument is 1 and there is a single EGLDeviceEXT variable to receive the answer. It then adds Mesa's surfaceless platform when the client extensions offer it. setUp walks that list in order. A second device is therefore never a candidate, whatever state the first one is in.

That is a reasonable default but a poor limit. On a machine with two GPUs, the device that comes first is decided by the platform and not by the person running the program. If the first device initializes but is the wrong one, because it is slower or has a driver problem, the process has no way round it. The same holds for someone who wants the surfaceless platform while a device works, since the device is always tried first.

The need is for a setting that exists before the first GL call. The display is set up once, inside the initializer of a function-local static, and the result is kept. A setter function would have to be called before anything else touches GL, and it would need a declaration that other code includes. An environment variable is present from process start, needs no new interface, and suits a choice that belongs to the machine and not to the program.

I considered simply trying every device in turn by default. That would help when the first device fails, but not when it works and is unwanted, and it could change which renderer existing machines end up with. So the automatic order stays at the first device followed by surfaceless, and only an explicit value changes the candidates.

The value has two useful forms. A number is the index of a device in the order EGL lists them, and the word surfaceless means the Mesa platform. I keep reading the value apart from finding displays: parseDisplayChoice turns the string into a DisplayChoice, and candidateDisplays takes that as its parameter. The parsing then involves no EGL call, and candidateDisplays does not have to know about strings.

A null pointer from std::getenv and an empty string both give the Automatic kind. Treating empty as unset matters in practice, because shell scripts often clear a variable by assigning nothing to it. For numbers I use std::from_chars on a size_t. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow as an error, so strtoul's habit of turning "-1" into a huge value does not arise. I also require that the parse stops at the end of the string.

The harder question is what to do when the named display is missing or the text is malformed. Falling back to the automatic order would keep GL running, but on a display the user did not ask for, and a typo would look like success. I prefer to produce no candidate at all. setUp then returns nullptr, which is already its result when no candidate works. SharedGl::available() compares glDisplayInfo() with nullptr, so the program already has a way to say that GL is unavailable.

To reach a device by index I need the whole list, so listDevices calls eglQueryDevicesEXT twice. The first call passes a null array and obtains the count, and the second fills a vector of that size. The second call writes count again, and the vector is resized to it, so an index is never compared with slots that were not filled. A missing extension, a missing entry point, a failed call or a count of zero all give an empty vector.

In candidateDisplays the device branch runs for every kind except Surfaceless and Invalid. DisplayChoice::device defaults to 0, so the automatic case picks the first device through the same expression that serves an explicit index. The comparison with devices.size() covers both an empty list and an index that is too large. The surfaceless branch runs for every valid kind except Device, so a named device has no second candidate behind it.

Take a machine with two devices and the surfaceless extension, and set QV_EGL_DISPLAY to "1". Under the present lines the variable is ignored: the query returns one device, and the list holds the display of device 0 followed by the surfaceless one. Under the new lines the choice is Device with index 1, listDevices returns two entries, and the only candidate is the display of the second device. If setUpOn fails for it, setUp returns nullptr.

On the same machine, "1x" makes from_chars read 1 and stop at the x, which is not the end, so the kind is Invalid and the candidate list is empty. The value "2" parses well, but 2 is not less than the size 2, so the list is empty again. With the variable unset, the list is the display of device 0 and then the surfaceless display, exactly the pair that the present code builds.

The timing of the read deserves a comment. std::getenv runs inside setUp, so the variable is consulted when the first caller needs the display, and changing it afterwards does nothing. The static in sharedDisplay lets only one thread run setUp, but that does not protect against another thread calling setenv at the same moment. I think that is acceptable, since the variable is meant to be set before the process starts. The comment there should say that later changes have no effect.

The description at the top of the file should also mention the variable, since it explains how the candidates are tried and is where a reader would look for a way to influence them. The new includes are charconv for from_chars, cstdlib for getenv and system_error for std::errc. from_chars needs C++17, which the inline constexpr variable in GlFunctions.h already requires.

A test has to set the variable before the first GL use, so each value probably needs its own process. The cases that depend least on hardware are the refusals: "nonsense", "-1" and an index far beyond any real device count should all make glDisplayInfo() return nullptr. An empty value should give the same renderer as an unset one. Where the surfaceless platform works, "surfaceless" should yield a non-null result. Picking a second device can only be checked on a machine that has one, so that test should be skipped elsewhere.

@@ -4,14 +4,21 @@
  * yields a root context, loads the GL functions and answers a probe. Later contexts are created
  * against that root with the same config, and their methods fetch the display again through
  * sharedDisplay().
+ *
+ * The environment variable QV_EGL_DISPLAY replaces the candidates with a single display: a number
+ * picks the EGL device with that index, counted from 0, and "surfaceless" picks Mesa's surfaceless
+ * platform. If that display is unusable, or the value is neither, there is no GL at all.
  */
 #include "engine/gl/GlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,38 @@
     GlDisplayInfo info;
 };
 
+// The environment variable that names the one display to use.
+constexpr const char* kDisplayVariable = "QV_EGL_DISPLAY";
+
+// Which displays may be tried, as asked for through kDisplayVariable.
+struct DisplayChoice {
+    enum class Kind {
+        Automatic,    // the first device, then the surfaceless platform
+        Device,       // only the device at the index below
+        Surfaceless,  // only Mesa's surfaceless platform
+        Invalid,      // a value that names no display, so none is tried
+    };
+    Kind kind = Kind::Automatic;
+    size_t device = 0;  // index in the order EGL lists the devices
+};
+
+// Reads the variable's value, which is null when it is unset. An empty value counts as unset.
+DisplayChoice parseDisplayChoice(const char* value) {
+    DisplayChoice choice;
+    if (value == nullptr || *value == '\0') return choice;
+    if (std::strcmp(value, "surfaceless") == 0) {
+        choice.kind = DisplayChoice::Kind::Surfaceless;
+        return choice;
+    }
+    // from_chars takes neither a sign nor leading spaces here. The whole value must be the number,
+    // so "1x" is invalid and does not mean device 1.
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, choice.device);
+    const bool isIndex = error == std::errc() && stop == end;
+    choice.kind = isIndex ? DisplayChoice::Kind::Device : DisplayChoice::Kind::Invalid;
+    return choice;
+}
+
 bool hasExtension(const char* list, const char* name) {
     if (list == nullptr) return false;
     const size_t length = std::strlen(name);
@@ -41,11 +80,28 @@
     return false;
 }
 
-// The displays to try, in order: the first EGL device when the platform lists devices, then
-// Mesa's surfaceless platform. Both ignore any X display, so a machine with or without one takes
-// the same path.
-std::vector<EGLDisplay> candidateDisplays() {
+// The EGL devices in the order the platform lists them; empty where it lists none.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return {};
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    // The second call may have filled fewer entries than the first one announced.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The displays to try, in order. An automatic choice gives the first EGL device when the platform
+// lists devices, then Mesa's surfaceless platform; any other choice gives one display at most.
+// Both kinds ignore any X display, so a machine with or without one takes the same path.
+std::vector<EGLDisplay> candidateDisplays(const DisplayChoice& choice) {
     std::vector<EGLDisplay> displays;
+    if (choice.kind == DisplayChoice::Kind::Invalid) return displays;
     // Without a display this asks for the client extensions; a null answer counts as an empty list
     // in hasExtension.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -53,17 +109,17 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return displays;
 
-    if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        if (queryDevices != nullptr && queryDevices(1, &device, &count) && count > 0) {
+    if (choice.kind != DisplayChoice::Kind::Surfaceless) {
+        // The index is 0, the first device, when the choice is automatic.
+        const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+        if (choice.device < devices.size()) {
             // This may add EGL_NO_DISPLAY, which setUp skips.
-            displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            displays.push_back(
+                getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[choice.device], nullptr));
         }
     }
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (choice.kind != DisplayChoice::Kind::Device &&
+        hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         displays.push_back(
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
@@ -139,7 +195,8 @@
 }
 
 SharedDisplay* setUp() {
-    for (EGLDisplay display : candidateDisplays()) {
+    const DisplayChoice choice = parseDisplayChoice(std::getenv(kDisplayVariable));
+    for (EGLDisplay display : candidateDisplays(choice)) {
         if (display == EGL_NO_DISPLAY) continue;
         // A fresh object for each candidate, so nothing from a failed display carries over.
         auto shared = std::make_unique<SharedDisplay>();
@@ -155,7 +212,8 @@
 
 SharedDisplay* sharedDisplay() {
     // Concurrent first callers wait for the one running setUp. A null result is kept as well, so a
-    // failure is not retried.
+    // failure is not retried. For the same reason kDisplayVariable is read only once, and changing
+    // it later has no effect.
     static SharedDisplay* const shared = setUp();
     return shared;
 }
